The tests for textBetween, fieldBetween and findIgnoreCase leave parts of the documented behaviour unpinned. A case fold that also equates punctuation such as [ and {, a start counted in characters, or a #引号 replaced only once per marker could slip through. Please cover these, along with a start combined with ignored case, a start given without the case argument, exact matching and repeated fields in fieldBetween, and the offset limits of findIgnoreCase. Existing expectations must stay, and the functions themselves must not change, because replies and headers are cut with them.

The three functions have a precise contract in their header, and the tests are the place where that contract is held. Reading the present checks against it, I find that several plausible mistakes would still pass. So the need is for sharper inputs: text on which a wrong implementation and a right one give different answers. I expect no change in the functions.

The clearest gap is in findIgnoreCase. The header says that ASCII letters compare without regard to case, which means that other characters compare exactly. The present checks use letters, a space, a hyphen, a colon and Ä. The Ä check catches a fold that sets bit 0x20 on every byte, because the second bytes of Ä and ä differ in just that bit. A fold that sets the bit only on bytes below 0x80 would pass all six checks, yet it would treat [ and { as equal, and @ and the backtick too.

Those two pairs are the right ones to pin because @ sits directly before A and [ directly after Z, so they also catch a range test that is one too wide at either end. A range that is one too narrow needs the opposite check. For that I search for "az" in "xAZ" and for "AZ" in "xaz", and both must give 1. The present checks never fold a Z, so a comparison with < where <= belongs would go unnoticed today.

The offsets deserve the same care. At present "abcABC" is searched from offset 1 and gives 3, but no check starts exactly on a match or just past the last one. From offset 3 the answer must still be 3, and from offset 4 it must be npos. A non-empty needle with an offset past the end must give npos as well. "aab" searched for "AB" must give 1, which fails if the scan skips ahead too far after a partial match.

With that many inputs, separate EXPECT_EQ lines become hard to scan, so I turn most of this test into a table, as the textBetween test already is. The table has to pass the offset explicitly, which would lose the coverage of the default argument. For that reason the Set-Cookie check stays a direct call, and I put a second direct call beside it: "abcABC" searched for "abc" without an offset must give 0. The other present checks move into the table with the same inputs and the same expected positions.

For textBetween, the rows around the start positions all use single-byte text, so they cannot tell a byte position from a character position. The text "你<x>你<y>" can. 你 takes three bytes in UTF-8, so the first < is byte 4 and a start of 4 must give "x", while a start of 5 must give "y". If characters were counted, position 4 would already be the > after x, and the result for that start would be "y". Today no row would show that mistake; with the new rows the first of the two fails.

The token rows have a similar hole. The header says that every #引号 in a marker stands for a double quote, yet the rows beside the token never put two of them into one marker. With text k=""v""; and two tokens in both markers, the result must be "v". An implementation that replaces only the first token would look for a literal #引号 after the quote and return an empty string. I add a plain quote in the marker next to it, since the token is a convenience and must not displace the character itself.

Ignoring case is at present tried only with start 1 and markers without a token. A separate code path for that mode could easily drop the start or the token replacement, so I combine them: "<B>x</B><b>y</b>" gives "x" from 1 and "y" from 2, and an upper-case HREF is found by a lower-case marker that ends in #引号. The text "{A}[b]" cut by [ and ] must give "b" with case ignored, where the over-eager fold described above would give "A". An empty left marker with start 2 on "abc" must give "b", because an empty marker is found where the search starts.

The defaults test calls textBetween without the last two arguments. I add a call that passes only the start: "Ax;ay;" between "a" and ";" must give "y", while a search that ignored case would give "x".

In fieldBetween the markers are literal and exact. I add a repeated field, where "a=1;a=2;" must give "1", and an empty field, which gives "" just as a missing marker does. A real quote in both markers has to match, and "URL=x;url=y;" cut from "url=" must give "y". Looking for the end marker only after the start marker is already covered by the "b=" row, so I leave that alone.

The table for findIgnoreCase needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of leaning on the tested header for them. Every expected value comes from the header's wording or from rules that the present rows already state. What remains to be confirmed is that the implementation meets each one, so the whole test has to be built and run. If a new row fails, I would look at the function first and not relax the row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::text {
@@ -29,6 +31,8 @@
         {"<b>x</b><b>y</b>", "<b>", "</b>", 2, false, "y"},  // start is 1-based: byte 2 is past the first <b>
         {"<b>x</b><b>y</b>", "<b>", "</b>", 9, false, "y"},  // left found exactly at the start position
         {"<b>x</b><b>y</b>", "<b>", "</b>", 10, false, ""},
+        {"你<x>你<y>", "<", ">", 4, false, "x"},  // 你 takes three bytes, so byte 4 is the first <
+        {"你<x>你<y>", "<", ">", 5, false, "y"},
         {"<b>x</b>", "<b>", "</b>", 0, false, "x"},  // below 1 searches from the beginning
         {"<b>x</b>", "<b>", "</b>", -5, false, "x"},
         {"<b>x</b>", "<b>", "</b>", 100, false, ""},
@@ -41,12 +45,19 @@
         {"aa", "aa", "a", 1, false, ""},
         {"value=\"42\";", "value=#引号", "#引号", 1, false, "42"},
         {"#引号x#引号", "#引号", "#引号", 1, false, ""},  // the token is never matched literally
+        {"k=\"\"v\"\";", "k=#引号#引号", "#引号#引号", 1, false, "v"},  // every token in a marker counts
+        {"v=\"1\";", "v=\"", "\"", 1, false, "1"},  // a plain quote works as well
         {"<TITLE>Hi</Title>", "<title>", "</title>", 1, false, ""},
         {"<TITLE>Hi</Title>", "<title>", "</title>", 1, true, "Hi"},
         {"<TITLE>Ä</Title>", "<title>", "</TITLE>", 1, true, "Ä"},
         {"标题：你好。", "标题：", "。", 1, false, "你好"},
         {"abc", "", "c", 1, false, "ab"},  // an empty marker is found where the search starts
         {"abc", "a", "", 1, false, ""},
+        {"abc", "", "c", 2, false, "b"},
+        {"<B>x</B><b>y</b>", "<b>", "</b>", 1, true, "x"},
+        {"<B>x</B><b>y</b>", "<b>", "</b>", 2, true, "y"},  // start also holds when case is ignored
+        {"<A HREF=\"/x\">", "href=#引号", "#引号", 1, true, "/x"},  // and so does the token
+        {"{A}[b]", "[", "]", 1, true, "b"},  // brackets and braces are not two cases of one letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right + " | " + std::to_string(c.start));
@@ -58,6 +69,8 @@
     EXPECT_EQ(textBetween("[A][a]", "[", "]"), "A");
     // The default is case sensitive, so lowercase a misses the A and the result is empty.
     EXPECT_EQ(textBetween("xAy", "a", "y"), "");
+    // A start given alone keeps that default: ignoring case would find the A and give x.
+    EXPECT_EQ(textBetween("Ax;ay;", "a", ";", 1), "y");
 }
 
 TEST(TextBetweenTest, FieldBetweenCutsAnnouncementItems) {
@@ -74,6 +87,10 @@
         {"q=#引号x#引号", "q=#引号", "#引号", "x"},  // markers are literal here
         {"q=\"x\"", "q=#引号", "#引号", ""},
         {"a=1;b=2;", "b=", ";", "2"},
+        {"q=\"x\"", "q=\"", "\"", "x"},
+        {"a=1;a=2;", "a=", ";", "1"},         // the first of two equal fields counts
+        {"文字=网址=x", "文字=", "网址=", ""},  // an empty field
+        {"URL=x;url=y;", "url=", ";", "y"},   // markers are compared exactly
     };
     for (const auto& [text, first, second, expected] : cases) {
         SCOPED_TRACE(text + " | " + first + " | " + second);
@@ -83,15 +100,38 @@
 
 TEST(TextBetweenTest, FindIgnoreCaseFoldsAsciiOnly) {
     EXPECT_EQ(findIgnoreCase("x SET-cookie: a", "Set-Cookie"), 2u);
-    // Offset 1 skips the first abc, so the match is the uppercase one at 3.
-    EXPECT_EQ(findIgnoreCase("abcABC", "abc", 1), 3u);
-    EXPECT_EQ(findIgnoreCase("abc", "abcd"), std::string_view::npos);
-    // Ä and ä differ in bytes outside ASCII, so they do not match.
-    EXPECT_EQ(findIgnoreCase("ÄB", "äb"), std::string_view::npos);
-    // An empty needle matches at the offset while the offset is within the text: 3 equals the size
-    // and matches, and 4 is past it.
-    EXPECT_EQ(findIgnoreCase("abc", "", 3), 3u);
-    EXPECT_EQ(findIgnoreCase("abc", "", 4), std::string_view::npos);
+    EXPECT_EQ(findIgnoreCase("abcABC", "abc"), 0u);
+
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        std::string haystack, needle;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"abcABC", "abc", 1, 3},  // offset 1 skips the first abc, so the uppercase one matches
+        {"abcABC", "abc", 3, 3},  // a match may begin exactly at the offset
+        {"abcABC", "abc", 4, npos},
+        {"abc", "a", 4, npos},
+        {"abc", "abcd", 0, npos},
+        {"aab", "AB", 0, 1},  // the search resumes one byte after a partial match
+        {"xAZ", "az", 0, 1},  // both ends of the alphabet fold
+        {"xaz", "AZ", 0, 1},
+        // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+        {"@", "`", 0, npos},
+        {"[", "{", 0, npos},
+        // Ä and ä differ in bytes outside ASCII, so they do not match; Ä still matches itself.
+        {"ÄB", "äb", 0, npos},
+        {"xÄB", "Äb", 0, 1},
+        // An empty needle matches at the offset while the offset is within the text: 3 equals the
+        // size and matches, and 4 is past it.
+        {"abc", "", 3, 3},
+        {"abc", "", 4, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.haystack + " | " + c.needle + " | " + std::to_string(c.from));
+        EXPECT_EQ(findIgnoreCase(c.haystack, c.needle, c.from), c.expected);
+    }
 }
 
 }  // namespace
